The tests of the automatic thickness e check little of the list of thicknesses and values that the search reports. On the road structure only the unchanged value and the last pair are recomputed, and the cases with a very thin e, with an e beyond one metre or without any e recompute none of their listed pairs. Nothing places the top of the platform between the base and the untreated layer either, where the soft layer must take a different place and modulus. Please have every listed pair recomputed in these cases, and cover that platform position for both criteria.

The search for e leaves behind a list of pairs: a thickness of the soft layer and the design value at the bottom of the chosen layer with that soft layer in place. The road structure test takes the first pair, compares it with the unchanged structure, then takes the last pair and recomputes it with the soft layer inserted by hand. Apart from the first thickness tried, whatever the search lists between those two goes unexamined. Since `getEl` and `getSl` are public and invokable from the pages, a wrong pair in the middle is a wrong result for a user even if the final e is right.

The other search tests are weaker on this point. The one with an e below half a millimetre checks that the last value is within 0.001 of 1.05 m, where m is the unchanged value, and then computes a different thickness, 0.5 mm, to show that the target is already passed. It does not ask whether the listed value belongs to the listed thickness. The one beyond one metre checks that e is 1.37, and the one without an e checks the message; neither confronts the pairs with the elastic response.

The cause is practical. Recomputing a pair needs the structure's layers as rows and the soft layer put in the right place with the right modulus, and the road structure test writes all of that inline, with 0.35, 5.0 and position 3 as literals for its own case. Nothing in it can be reused for another structure, so each other test would have to repeat it.

I therefore want the rule for the soft layer stated once in the test file. `elasticLayers` turns a `Structure` into the rows that `computeStdAxleResponse` takes, reading Poisson's ratio from each layer instead of assuming 0.35. That matters for the case beyond one metre, where the ratios are probably not all the same. `withSoftLayer` inserts the soft layer right under the platform mark, bonded, with a tenth of the modulus of the layer it lies on.

That rule agrees with both hand-written cases. In the road structure the mark is under layer 2 and the layer below is the platform at 50 MPa, so the soft layer goes to index 3 with 5 MPa, which is exactly the existing literal. In the thin case the hand-written list has a soft layer of 550 MPa directly under the 0.12 m surface course, and the layer below it has 5500 MPa.

On top of these, `pairsFault` walks through the list and returns an empty string or a sentence naming the first bad pair. I prefer a returned string to `QVERIFY2` inside the helper because a failed Qt Test macro only returns from the function that contains it, so the calling test would carry on. Comparing the string with `QString()` makes the test itself fail, with the pair's number, thickness and both values in the message.

The tolerance stays at 1e-12, the one already used for the last pair. It can be that tight because the recomputation goes through the same `computeStdAxleResponse` with the same numbers, and the kernel keeps no state between calls. This is not a second opinion on the elastic theory. What it verifies is the search's bookkeeping: which thickness goes with which value, where the soft layer is put and what modulus it gets.

A helper that encodes the rule could share a mistake with the program, so I keep hand-written anchors. The existing recomputation of the last pair in the road structure test stays, with its literal 5.0 and index 3, next to the new pass over the whole list. The exact comparison of the first value with the unchanged structure stays too, as does the hand-written list at half a millimetre in the thin case.

The missing configuration is the mark under the base, between the 9300 MPa course and the 400 MPa untreated layer. Here the possible readings of the rule separate clearly: a tenth of the layer below is 40 MPa at index 2, a tenth of the base would be 930 MPa, and a tenth of the last layer would be 5 MPa. The thin case cannot tell the first two apart, because its surface course and its base both have 5500 MPa. The new test runs this configuration for stress and strain.

To keep the two tests on the same road, I move the four `addLayer` calls into `fourLayerRoad`, which takes the platform position as an argument. The existing test passes 2 and gets the structure it builds today. The new test passes 1, and since the unchanged layers are identical, the base is in tension there for the same reason, so the search has something to raise.

In the new test I also write the last pair out by hand, with 40 MPa at index 2, and I compute the same thickness laid on the platform with 5 MPa. The first must match the listed value and the second must differ from it by more than 1e-6. Without that second check, a soft layer in the wrong place could go unnoticed if the response happened to be insensitive to it. I do not assert how many thicknesses that search needs, nor that e has a particular value, because that would pin numbers I have no independent source for.

For the case without an e, the check has to come before the branch on `m > 0`, so that it covers both the surface course in compression and the one in tension. In compression the list holds only the unchanged structure and one value is recomputed. In tension the search finds nothing and probably lists a long series of thicknesses, so the recomputation costs about as much again as the search. I accept that, since this is the longest list and the one where a misplaced value would most easily hide.

Beyond one metre I add one more link: the e handed to `Qpf` must be the last listed thickness to the millimetre. The present check pins 1.37 on its own, so it does not show that the value comes from the list. I allow 0.001 there, because the rounding to the millimetre is all that may separate the two. One assumption to confirm when running it is that the search hands the structure's interface codes to the elastic calculation as they are, also for a sliding surface course.

The new test also compares the structure's rows before and after the calculation, since the search is meant to work on a copy, and inserting a layer in the real structure would change the user's project. `pairsFault` captures standard output while it computes, because the elastic calculation may write diagnostics and hundreds of calls would drown the test log. The program itself is untouched, and so are the existing expectations on messages, e and `Qpf`.

@@ -1,5 +1,6 @@
 // The automatic thickness e: the design value under the standard twin wheel against Boussinesq's half-space
-// solution, and the search on a road structure through the built elastic kernel.
+// solution, and the search on road structures through the built elastic kernel, with the pairs it lists recomputed
+// from the structure and the soft layer.
 #include "closeenough.h"
 #include "frostproject.h"
 #include "layer.h"
@@ -59,6 +60,69 @@
     return {thickness, modulus, nu, double(code)};
 }
 
+// The search and the recomputation ask the kernel the same problem, which has one answer.
+constexpr double PAIR_TOLERANCE = 1e-12;
+
+// A bituminous surface course and base over an untreated layer and a soil, the top of the platform under layer
+// `platformUnder`. It goes with its owner.
+Structure *fourLayerRoad(QObject *owner, int platformUnder)
+{
+    auto *s = new Structure(owner);
+    s->addLayer(0.06, 5400, 0.35, 0, QString(), 0, QString(), QStringLiteral("bitum"), 15, 10, 1, 0);
+    s->addLayer(0.12, 9300, 0.35, 0, QString(), 0, QString(), QStringLiteral("bitum"), 15, 10, 1, 0);
+    s->addLayer(0.20, 400, 0.35, 0, QString(), 0, QString(), QStringLiteral("gntSo"), 15, 10, 1, 0);
+    s->addLayer(10, 50, 0.35, 0, QString(), 0, QString(), QStringLiteral("plateforme"), 15, 10, 0, 0);
+    s->setIndexLayerZpf(platformUnder);
+    return s;
+}
+
+// The layers of a structure as the elastic calculation takes them.
+QList<QVector<double>> elasticLayers(const Structure &s)
+{
+    QList<QVector<double>> rows;
+    for (int i = 0; i < s.getLayerNb(); ++i) {
+        const Layer *l = s.getLayer(i);
+        rows << layer(l->getEpaisseur(), l->getModule(), l->getNu(), l->getInterface());
+    }
+    return rows;
+}
+
+// The same with a soft layer of thickness e on the top of the platform: bonded, with a tenth of the modulus of the
+// layer it lies on and that layer's Poisson's ratio.
+QList<QVector<double>> withSoftLayer(const Structure &s, double e)
+{
+    QList<QVector<double>> rows = elasticLayers(s);
+    const int place = s.getIndexLayerZpf() + 1;
+    const QVector<double> below = rows.at(place);
+    rows.insert(place, layer(e, below.at(1) / 10.0, below.at(2), 1));
+    return rows;
+}
+
+// What is wrong with the pairs of the last search on s, at the bottom of layer `bottomOf`: the first pair is the
+// unchanged structure, each other one the value with a soft layer of its thickness. Empty when all of them are right.
+QString pairsFault(const FrostProject &p, const Structure &s, int bottomOf, int criterion)
+{
+    StdoutCapture quiet;
+    if (p.getEn() < 1)
+        return QStringLiteral("no pair listed");
+    if (p.getEl(0) != 0.0)
+        return QString("the first pair is at %1 m, not the unchanged structure").arg(p.getEl(0));
+    for (int i = 0; i < p.getEn(); ++i) {
+        const double e = p.getEl(i);
+        const QList<QVector<double>> rows = i == 0 ? elasticLayers(s) : withSoftLayer(s, e);
+        double value = 0.0;
+        if (!p.computeStdAxleResponse(rows, bottomOf, criterion, value))
+            return QString("pair %1: nothing computed at %2 m").arg(i).arg(e);
+        if (!closeenough::within(p.getSl(i), value, PAIR_TOLERANCE))
+            return QString("pair %1 at %2 m: listed %3, recomputed %4")
+                .arg(i)
+                .arg(e)
+                .arg(p.getSl(i), 0, 'g', 17)
+                .arg(value, 0, 'g', 17);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestFrostCalculateE : public QObject
@@ -71,6 +135,8 @@
     void axleResponse_data();
     void axleResponse();
     void roadStructure();
+    void platformInsideTheStructure_data();
+    void platformInsideTheStructure();
     void noTensionRaised_data();
     void eBelowHalfAMillimetre();
     void noTensionRaised();
@@ -135,12 +201,7 @@
 void TestFrostCalculateE::roadStructure()
 {
     QObject owner;
-    auto *s = new Structure(&owner);
-    s->addLayer(0.06, 5400, 0.35, 0, QString(), 0, QString(), QStringLiteral("bitum"), 15, 10, 1, 0);
-    s->addLayer(0.12, 9300, 0.35, 0, QString(), 0, QString(), QStringLiteral("bitum"), 15, 10, 1, 0);
-    s->addLayer(0.20, 400, 0.35, 0, QString(), 0, QString(), QStringLiteral("gntSo"), 15, 10, 1, 0);
-    s->addLayer(10, 50, 0.35, 0, QString(), 0, QString(), QStringLiteral("plateforme"), 15, 10, 0, 0);
-    s->setIndexLayerZpf(2);
+    Structure *s = fourLayerRoad(&owner, 2);
     FrostProject p;
     p.setMechKernelLibrary(m_kernel);
     p.setStructure(s);
@@ -152,10 +213,7 @@
         const int n = p.getEn();
         QVERIFY2(n > 2, "the unchanged structure and at least one thickness");
         QCOMPARE(p.getEl(0), 0.0);
-        QList<QVector<double>> copy;
-        for (int i = 0; i < s->getLayerNb(); ++i)
-            copy << layer(s->getLayer(i)->getEpaisseur(), s->getLayer(i)->getModule(), 0.35,
-                          s->getLayer(i)->getInterface());
+        const QList<QVector<double>> copy = elasticLayers(*s);
         double m = 0.0;
         QVERIFY(p.computeStdAxleResponse(copy, 1, criterion, m));
         QCOMPARE_NEAR(p.getSl(0), m, 0.0, "the unchanged structure's value comes first");
@@ -173,9 +231,54 @@
         double again = 0.0;
         QVERIFY(p.computeStdAxleResponse(withSoft, 1, criterion, again));
         QCOMPARE_NEAR(again, p.getSl(n - 1), 1e-12, "the pair is the value at that thickness");
+        // And so is every pair on the way there.
+        QCOMPARE(pairsFault(p, *s, 1, criterion), QString());
     }
     QCOMPARE(s->getLayerNb(), 4);
     QCOMPARE(s->getLayer(3)->getEpaisseur(), 10.0);
+}
+
+// The top of the platform right under the base of the same road: the soft layer goes between the base and the untreated
+// layer, with a tenth of the untreated layer's modulus (40 MPa), neither the base's (930) nor the last layer's (5).
+void TestFrostCalculateE::platformInsideTheStructure_data()
+{
+    QTest::addColumn<int>("criterion");
+    QTest::newRow("stress") << 0;
+    QTest::newRow("strain") << 1;
+}
+
+void TestFrostCalculateE::platformInsideTheStructure()
+{
+    QFETCH(int, criterion);
+    QObject owner;
+    Structure *s = fourLayerRoad(&owner, 1);
+    const QList<QVector<double>> before = elasticLayers(*s);
+    FrostProject p;
+    p.setMechKernelLibrary(m_kernel);
+    p.setStructure(s);
+    StdoutCapture quiet;
+    p.calculateE(s, 1, criterion);
+    quiet.finish();
+    const int n = p.getEn();
+    QVERIFY2(n > 1, "the unchanged structure and at least one thickness");
+    QVERIFY2(p.getSl(0) < 0.0, "tension at the bottom of the base");
+    QCOMPARE(pairsFault(p, *s, 1, criterion), QString());
+
+    // The last pair with the soft layer written out by hand.
+    const double e = p.getEl(n - 1);
+    QList<QVector<double>> underBase = before;
+    underBase.insert(2, layer(e, 40.0, 0.35, 1));
+    double value = 0.0;
+    QVERIFY(p.computeStdAxleResponse(underBase, 1, criterion, value));
+    QCOMPARE_NEAR(value, p.getSl(n - 1), PAIR_TOLERANCE, "the same problem asked of the kernel twice");
+    // The same thickness laid on the last layer is another problem: the pair tells the two places apart.
+    QList<QVector<double>> onLastLayer = before;
+    onLastLayer.insert(3, layer(e, 5.0, 0.35, 1));
+    double elsewhere = 0.0;
+    QVERIFY(p.computeStdAxleResponse(onLastLayer, 1, criterion, elsewhere));
+    QVERIFY2(std::fabs(elsewhere - p.getSl(n - 1)) > 1e-6,
+             qPrintable(QString("%1 under the base, %2 on the last layer").arg(p.getSl(n - 1)).arg(elsewhere)));
+    QVERIFY2(elasticLayers(*s) == before, "the structure itself is untouched");
 }
 
 // e raises a tension at the bottom of the chosen layer by 5 %. Bottoms of an 8 cm surface course bonded to the base:
@@ -215,6 +318,8 @@
                                        .arg(QString::number(m, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')))),
         qPrintable(p.getEMessage()));
     QVERIFY2(p.getEMessage().contains(said), qPrintable(p.getEMessage()));
+    // The pairs tried are listed though no e came of them: each is still the value at its thickness.
+    QCOMPARE(pairsFault(p, *s, 0, 1), QString());
     if (m > 0) {
         QCOMPARE(p.getEn(), 1);
         return;
@@ -257,6 +362,8 @@
     QVERIFY2(p.getEFound(), qPrintable(p.getEMessage()));
     QVERIFY2(e > 0.0 && e < 0.0005, qPrintable(QString::number(e)));
     QCOMPARE_NEAR(p.getSl(n - 1), 1.05 * m, 0.001, "the search stops within 0.001 of the target");
+    // The thicknesses of a fraction of a millimetre are calculated as listed, not rounded.
+    QCOMPARE(pairsFault(p, *s, 0, 1), QString());
     // Recomputed apart from the search: half a millimetre of soft layer already gives more than 5 %.
     const QList<QVector<double>> withSoft{layer(0.12, 5500, 0.35, 1), layer(0.0005, 550, 0.35, 1),
                                           layer(0.13, 5500, 0.35, 1), layer(0.13, 600, 0.35, 1), layer(0, 50, 0.35, 0)};
@@ -404,6 +511,9 @@
     quiet.finish();
     QVERIFY2(p.getEFound(), qPrintable(p.getEMessage()));
     QCOMPARE_NEAR(q->getE(), 1.37, 1e-12, "the e found, to the millimetre");
+    // It is the last thickness of the search, whose pairs hold for a sliding surface course too.
+    QCOMPARE_NEAR(p.getEl(p.getEn() - 1), q->getE(), 0.001, "e is given to the millimetre");
+    QCOMPARE(pairsFault(p, *s, 0, 1), QString());
     QCOMPARE(q->getQm(), -1.0);
     QCOMPARE(q->getQpf(), -1.0);
     QVERIFY2(p.getEMessage().startsWith(QStringLiteral("e = 1,370 m dépasse 1 m")), qPrintable(p.getEMessage()));
